The workstations benchmark promises that a run fails when the stored rows differ from the reports, but it only looks up the keys that were reported. A row nobody reported, two reports that share one row, or a workstation that never starts or stops early all pass, and the throughput still looks good. A run should fail when an order, contract or voucher table gains a different number of rows than was reported for it, when a requested save gets no answer, or when the rows cannot be counted. The error should say what disagrees, with the numbers.

The present check starts from the reports. Each `SAVED` line becomes an entry in `keys`, and for each entry the benchmark asks whether exactly one row has that `tmst`. The run fails when `stored != keys.size()`. That comparison catches a reported save that is lost or stored twice, but it cannot see anything that no report mentions, because nothing outside `keys` is ever queried. The comment at the top promises more than this, namely that stored rows which differ from the reports make the run fail.

Three kinds of wrong run get through. In the first, a workstation stores a row and then prints something other than `SAVED`. The line adds one to `failed`, the row stays in the table, and the comparison never meets it. In the second, two workstations report the same key while only one row exists. Both entries find exactly one row, so `stored` counts that row twice and agrees with `keys.size()`.

The third is the plainest. If the workstation program cannot be started, `waitForFinished(-1)` returns, the output is empty, and `keys` stays empty too. With two stations of 60 saves each, `stored` is 0, `keys.size()` is 0 and `failed` is 0, so the run passes. The rate's numerator is the saves asked for, as its comment says, so such a run would even show an excellent throughput. A station that ends after a few saves has the same effect on a smaller scale.

For the first two kinds I need a measure that does not depend on the reports, and the growth of each table is the simplest one. I count the rows before the first process starts and again after the last one has ended, and compare the difference with the number of `SAVED` lines for that kind of document. I need the difference rather than the final count because the demo office probably holds documents of its own already. The second count is stable, since every process has been waited for by then.

I considered collecting all the `tmst` values of each table and comparing them with `keys` as sets. That would name the offending row, but it would also need the old keys set aside, and duplicates would still need separate treatment. The counts combine well with the lookup that already exists: if every reported key has exactly one row and the table grew by exactly the number of reports, then a shared key or an unreported row shows up as a difference. So the lookup by key stays as it is, and the growth check stands beside it.

I compare per kind and not over the whole office. A single total could balance a missing voucher against an extra order, and a message that gives only a total would leave the reader to find the table. This makes the list of kinds matter in three places: the argument passed to the workstation, the counting before and the counting after. I therefore keep it in one function, `documentKinds`, and build the argument by joining it with commas, which gives the same text as today, `objednavky,dod_zmluvy,platobne`. The rule that orders use `names.suffix` and the other two kinds use `names.year` moves into `tableOf`, because the counting needs it as much as the lookup does.

For the silent station I count the lines that are not blank for each process and compare them with `saves`. A failed save that prints its line has been answered, so it still goes only into `failed`, and a failed save alone does not fail the run. Only the shortfall is an error. I work it out per station, because a station that prints extra lines would otherwise hide another that printed too few. I prefer this to looking at the exit code: what the workstation program returns after a failed save would still have to be checked, whereas one line per save is what the reading loop already assumes.

Take the shared key in numbers. Suppose the stations report 40 orders, two of them under one key, and the orders table gains 39 rows. Under the present lines all 40 lookups find one row, so those orders pass. With the new check `gained` is 39 and `reported` is 40 for `objednavky`, and for the year 2026 without a cost centre the message reads "objednavky2026: 39 rows gained, 40 saves reported".

Now take two stations of 60 saves whose program does not start. Today that is 0 against 0 and a pass. With the new check each station answers 0 of 60, so `unanswered` becomes 120. The tables gained nothing and nothing was reported, so the growth check is silent, and the error is just "120 saves without an answer".

Several of these can be true at once, so I gather them in a list and join them into one error. The existing text "a reported save is not stored once" stays, and comes first when it applies. I add no counters: in a run that passes, the growth equals the reports and the shortfall is zero, so they would only repeat `reported`. After `SkipWithError` I return, as the setup failures do, instead of going on to `ResumeTiming`, because the library expects a skipped run to leave its loop.

The counting itself can fail. Today the result of the second `connect` is ignored, which does no harm as long as there are keys to look up, since every lookup then fails. With an empty `keys` it would pass unnoticed. `countRows` returns false when a select fails, and both the setup and the final check turn that into an error of their own. The first count runs inside the inner block while the clock is paused, so it adds nothing to the measured time, and its connection is still gone before the processes start.

The cases to pin down are a run with a missing workstation program, which must fail with the full number of saves unanswered, and a healthy run, which must still pass with the same counters. An unreported row can be tried by making a workstation print another word after a successful save: `failed` rises and the run now fails on that table. One assumption still has to be checked, that a save through the forms adds exactly one row to its own table; the per-key lookup already points that way.

@@ -1,7 +1,9 @@
 // Workstations saving at once on the demo office: 2, 4 and 8 processes, each saving 60 new
 // documents (orders, contracts and vouchers in turn) through the real forms. Measured: the
 // wall time of all saves together; counted: the saves reported and the rows found once
-// under their keys. A run whose stored rows differ from the reports fails.
+// under their keys. A run fails when a reported save is not stored once, when the table of a
+// kind of document gained another number of rows than was reported for it, or when a
+// workstation leaves a save it was asked for without an answer.
 
 #include "officedata.h"
 #include "platform/sql/sql.h"
@@ -19,6 +21,32 @@
 
 namespace {
 
+// The kinds of document every workstation saves in turn, named as its reports name them.
+QStringList documentKinds()
+{
+    return {QStringLiteral("objednavky"), QStringLiteral("dod_zmluvy"), QStringLiteral("platobne")};
+}
+
+// Orders are kept in a table ending in the office's suffix, the other two kinds in one ending in
+// the year.
+QString tableOf(const QString &kind, const officedata::YearNames &names)
+{
+    return kind + (kind == u"objednavky" ? names.suffix : names.year);
+}
+
+// How many rows the table of each kind holds now, by kind. False when a table cannot be counted.
+bool countRows(sql::Connection &c, const officedata::YearNames &names, QMap<QString, int> &rows)
+{
+    const QStringList kinds = documentKinds();
+    for (const QString &kind : kinds) {
+        sql::Select s(c, QStringLiteral("select n=count(*) from ") + tableOf(kind, names));
+        if (!s.execute())
+            return false;
+        rows[kind] = s.value(1).toInt();
+    }
+    return true;
+}
+
 // Each iteration builds a fresh office in a temporary folder, so no run meets rows left by the one
 // before. The first argument is the number of processes, the second the saves each of them makes.
 // The clock is stopped while the office is made and again while the result is checked, leaving the
@@ -31,6 +59,8 @@
         state.PauseTiming();
         QTemporaryDir dir;
         const officedata::YearNames names = officedata::YearNames::forYear(officedata::YearNames::currentYear());
+        // The demo office has documents of its own, so the check needs the rows it began with.
+        QMap<QString, int> before;
         QString error;
         if (!officedata::createDemoOffice(dir.path(), names, &error)) {
             state.SkipWithError(qPrintable(error));
@@ -48,6 +78,10 @@
                 state.SkipWithError("druhplatby");
                 return;
             }
+            if (!countRows(c, names, before)) {
+                state.SkipWithError("the rows before the saves cannot be counted");
+                return;
+            }
         }
         state.ResumeTiming();
         // All processes are started before any is waited for; waiting inside this loop would run
@@ -57,38 +91,50 @@
             auto p = std::make_unique<QProcess>();
             p->start(testpaths::binaryDir() + QStringLiteral("/tests/workstation/workstation"),
                      {dir.path(), names.year, names.suffix, QString::number(i + 1), QString::number(saves),
-                      QStringLiteral("objednavky,dod_zmluvy,platobne")});
+                      documentKinds().join(u',')});
             processes.push_back(std::move(p));
         }
         QStringList keys;
+        QMap<QString, int> reported; // the saves reported, by kind
         int failed = 0;
+        int unanswered = 0;
         for (auto &p : processes) {
             // No time limit (-1). The waits go in start order, yet together they last only until
             // the slowest process ends.
             p->waitForFinished(-1);
+            int answered = 0;
             for (const QByteArray &line : p->readAllStandardOutput().split('\n')) {
+                if (line.trimmed().isEmpty())
+                    continue;
+                ++answered;
                 const QStringList parts = QString::fromUtf8(line).split(u' ');
                 // A report is four parts split at spaces, so the key's own space travels as an
                 // underscore: "SAVED objednavky 2024-05-06_10:11:12 x" becomes
                 // "objednavky|2024-05-06 10:11:12". Any other line that is not blank counts as
                 // failed.
-                if (parts.size() == 4 && parts[0] == u"SAVED")
+                if (parts.size() == 4 && parts[0] == u"SAVED") {
                     keys << parts[1] + u'|' + QString(parts[2]).replace(u'_', u' ');
-                else if (!line.trimmed().isEmpty())
+                    ++reported[parts[1]];
+                } else {
                     ++failed;
+                }
             }
+            // Counted for each process, so that one's extra lines never hide another's silence. A
+            // process that did not start leaves all its saves unanswered.
+            unanswered += qMax(0, saves - answered);
         }
         state.PauseTiming();
         sql::ConnectionSettings settings;
         settings.dataSource = QDir(dir.path()).filePath(QStringLiteral("objednavky.db"));
         sql::Connection c;
-        c.connect(settings);
+        QMap<QString, int> after;
+        if (!c.connect(settings) || !countRows(c, names, after)) {
+            state.SkipWithError("the rows after the saves cannot be counted");
+            return;
+        }
         int stored = 0;
         for (const QString &k : keys) {
-            const QString kind = k.section(u'|', 0, 0);
-            // Orders are kept in a table ending in the office's suffix, the other two kinds in one
-            // ending in the year.
-            const QString table = kind + (kind == u"objednavky" ? names.suffix : names.year);
+            const QString table = tableOf(k.section(u'|', 0, 0), names);
             sql::Select s(c, QStringLiteral("select n=count(*) from ") + table + QStringLiteral(" where tmst=") +
                                  sql::quote(k.section(u'|', 1)));
             // Exactly one row passes: 0 means the reported save is lost, 2 that two rows share a
@@ -99,8 +145,26 @@
         state.counters["reported"] = keys.size();
         state.counters["stored_once"] = stored;
         state.counters["failed"] = failed;
+        QStringList problems;
         if (stored != keys.size())
-            state.SkipWithError("a reported save is not stored once");
+            problems << QStringLiteral("a reported save is not stored once");
+        // The keys alone miss a row that no report names and two reports that share one row; both
+        // show in how much the table grew.
+        const QStringList kinds = documentKinds();
+        for (const QString &kind : kinds) {
+            const int gained = after.value(kind) - before.value(kind);
+            if (gained != reported.value(kind))
+                problems << QStringLiteral("%1: %2 rows gained, %3 saves reported")
+                                .arg(tableOf(kind, names))
+                                .arg(gained)
+                                .arg(reported.value(kind));
+        }
+        if (unanswered > 0)
+            problems << QStringLiteral("%1 saves without an answer").arg(unanswered);
+        if (!problems.isEmpty()) {
+            state.SkipWithError(qPrintable(problems.join(QStringLiteral("; "))));
+            return;
+        }
         state.ResumeTiming();
     }
     // The numerator is the saves asked for: 4 stations with 60 saves give 240, which in 8 seconds
